When Hushquill is asked to stop by a signal, whether from Ctrl+C in its terminal, a terminal that closes or a session that ends, it dies on the spot. A model download that is running then leaves its partial file behind, and the windows are never closed. We want SIGINT, SIGTERM and SIGHUP to end a running program with the same clean-up that follows the event loop today. Whoever waits for the process should still see it end by that signal, a signal ignored at launch should stay ignored, and sending the same signal again should end the program immediately.

The end of `main` already knows how to leave cleanly. Once `shell->run()` returns, it calls `hq::cancel_download(*app)`, closes the windows, waits for `download_in_progress` to become false, flushes the standard streams and calls `std::_Exit(code)`. All of this depends on `shell->run()` returning, and it returns only when something ends the event loop.

A signal does not end the event loop. Nothing around the call to `shell->run()` changes how SIGINT, SIGTERM or SIGHUP is treated, so they probably keep their default action, which is to terminate the process on the spot. The clean-up below `run()` is then skipped. It still has to be checked that no library in the process handles these signals on its own account.

The visible damage is the download. `fetch_model` writes the body to a file named after the model with `.bin.tmp` at the end, and renames it only once it is complete. A cancelled transfer removes that file, but a killed process cannot. These models are large, so the leftover is worth avoiding, and a logout in the middle of a download is an ordinary event.

Take a download in progress and a SIGTERM, which is signal 15. Under the present lines the process ends inside `shell->run()`, `cancel_download` is never reached, the temporary file stays, and a shell reports status 143. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it, `stop_signal` becomes 15 and `shell.quit(0)` makes `run()` return. The download is cancelled and the windows are closed. The existing loop then waits up to 100 times 10 ms, and the process finally raises signal 15 against itself. The shell still reports 143.

The handler itself cannot do this work. It may interrupt any thread at any instruction, and only a small set of functions is safe there, which excludes Qt, locks and memory allocation. So `on_stop_signal` only calls `write` with the signal number and restores `errno`, and a `QSocketNotifier` on the read end does the rest on the main thread. Calling `cancel_download` straight from the handler would look shorter, but it would risk a deadlock on whatever lock the interrupted thread holds.

I also consider blocking the three signals and collecting them with `sigwait` on a thread of their own. The trouble is that a blocked signal mask is inherited across `exec`, so a helper process that the program starts could come up deaf to SIGTERM. Handlers do not have that problem, because `exec` resets them to the default action. For the same reason both ends of the pipe get `FD_CLOEXEC`, so that helpers do not inherit them either. Setting that flag with `fcntl` instead of calling `pipe2` keeps the code usable on macOS, which does not offer `pipe2`.

Both ends are non-blocking as well. A handler must never wait, and if the pipe were ever full it would already hold a signal that is about to end the program, so losing the new byte costs nothing. The reading side returns 0 when no byte is there, and the notifier's callback then simply returns.

The exit status needs care. Letting the program finish with `std::_Exit(code)` after a signal would report 0, and a script or service manager that sees a death by SIGINT today would suddenly see success. `end_by_signal` therefore restores the default action and raises the same signal once the clean-up is done. If the signal happens to be blocked in the main thread, `raise` returns, and the fallback is 128 plus the signal number, which is the value a shell would show: 130 for SIGINT. A normal "Quit" leaves `stop_signal` at 0 and still ends with `code`.

A clean end must not turn into a program that cannot be stopped. If the main thread hangs, the byte in the pipe is never read. `SA_RESETHAND` covers that case: the first delivery puts the signal's action back to the default, so a second Ctrl+C terminates the process at once. This works per signal, which also suits the end of a session, where SIGHUP and SIGTERM may arrive close together. The second of two different signals is caught as well and does not cut the clean-up short. The callback disables the notifier after the first signal, so that one decides the exit status.

Signals that are already ignored when the program starts are a deliberate choice by whoever launched it. `nohup` ignores SIGHUP so that the program survives its terminal. Installing a handler without looking would undo that, so `catch_stop_signals` first asks `sigaction` for the current action and leaves `SIG_IGN` alone. With `nohup`, closing the terminal thus still has no effect, while SIGTERM gets the clean end.

The handlers go in after `run_setup_hook` and immediately before `shell->run()`. A signal during start-up keeps its default action, which is right there: the event loop is not running yet, so a handler could only postpone the end, and a download begins with a command from a page. A signal that arrives between installing the handlers and entering the loop is not lost, because its byte stays in the pipe until the notifier first fires. Inside `watch_stop_signals` the order matters too: the write end is stored and the notifier connected before any handler can run.

If `pipe` fails, probably for lack of file descriptors, I do not treat it as a reason to refuse to start. The program says on stderr that a stop signal will end it at once, installs no handler and runs on with the default actions. That is no worse than the situation now.

For the callback I call `shell.quit(0)` instead of sending `RemoteVerb::Quit` through `run_remote_verb`. The shell's `quit` promises to end the event loop and nothing more, which is all that is needed here. The remote path also wants a reply handler, and it can answer with an error, for which a signal has no good use. The value 0 passed to `quit` does not reach the caller, because `stop_signal` takes precedence at the end. The comment at the top of the file says that the loop runs until "Quit", so it has to mention signals as well.

A test has to run the real program, since the behaviour lies in `main`. It should start a download from a slow local server, send SIGTERM, and check that the temporary file is gone and that the process is reported as ended by signal 15. The same check with SIGINT covers Ctrl+C. A launch with SIGHUP ignored should survive a SIGHUP, and an ordinary "Quit" should still give the exit code passed to `quit`. The repeated signal is harder to pin down without a way to hold up the main thread, so I would check that one by hand.

@@ -1,15 +1,21 @@
 // Hushquill: local dictation. Start-up: configuration root, settings, application state, the
-// shell with its pill window, then the setup hook; the event loop runs until "Quit".
-
+// shell with its pill window, then the setup hook; the event loop runs until "Quit" or until a
+// signal (Ctrl+C, a closed terminal, the end of the session) asks the program to stop.
+
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int kFatalExit = 101;
+
+// The signals that ask the program to stop: Ctrl+C, a plain kill or the end of the session, and
+// the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "Hushquill cannot start: %s\n", message.c_str());
@@ -80,6 +90,79 @@
   return written ? hq::kExitDone : hq::kExitFailed;
 }
 
+// The write end of the pipe that carries a stop signal from its handler to the event loop. Set
+// before the first handler is installed, and never closed.
+int stop_pipe_write_end = -1;
+
+// A signal handler may do little more than write(): it passes the signal's number on, and the
+// event loop does the rest on the main thread.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
+  // A full pipe refuses the byte, but then it already holds a signal that ends the program.
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// The number of the signal waiting in the pipe; 0 when there is none.
+int read_stop_signal(int pipe_read_end) {
+  unsigned char byte = 0;
+  return ::read(pipe_read_end, &byte, 1) == 1 ? byte : 0;
+}
+
+void catch_stop_signals() {
+  for (const int signal_number : kStopSignals) {
+    // A signal that whoever started the program chose to ignore (nohup) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again ends the program at once, even if it hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// From now on the first stop signal is stored in `stop_signal` and ends the shell's event loop,
+// as long as the returned notifier lives. Null when there is no pipe to be had: the signals then
+// keep their default action.
+std::unique_ptr<QSocketNotifier> watch_stop_signals(hq::QtShell& shell, int& stop_signal) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "Hushquill: a stop signal will end the program at once (%s).\n",
+                 std::strerror(errno));
+    return nullptr;
+  }
+  // Programs started from here do not inherit the pipe, and neither end ever blocks.
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  stop_pipe_write_end = ends[1];
+
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  QSocketNotifier* source = notifier.get();
+  QObject::connect(source, &QSocketNotifier::activated, source,
+                   [&shell, &stop_signal, source, read_end = ends[0]] {
+                     stop_signal = read_stop_signal(read_end);
+                     if (stop_signal == 0) return;
+                     source->setEnabled(false);  // the first signal decides the exit status
+                     shell.quit(0);
+                   });
+  catch_stop_signals();
+  return notifier;
+}
+
+// Ends the process by the signal that asked for it, now with its default action, so that the
+// shell or session manager waiting for the program sees it end by that signal.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  std::_Exit(128 + signal_number);  // reached only where the signal is blocked
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +248,11 @@
 
   if (hq::Status setup = hq::run_setup_hook(app, hotkey); !setup) return fail(setup.error());
 
+  // Until here a stop signal ends the program at once: the event loop does not run yet, so no
+  // page has asked for a download that would need cleaning up.
+  int stop_signal = 0;
+  const std::unique_ptr<QSocketNotifier> stop_watch = watch_stop_signals(*shell, stop_signal);
+
   const int code = shell->run();
   // A running download stops and removes its temporary file; the rest of the program's threads
   // (detached) hold nothing that needs saving, so the process ends without waiting for them.
@@ -173,5 +261,6 @@
   for (int i = 0; i < 100 && app->state.download_in_progress.get(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::fflush(nullptr);
+  if (stop_signal != 0) end_by_signal(stop_signal);
   std::_Exit(code);
 }
